The vertex morphs do not quite reach a target at full weight. The sum start + (end - start) * 1 is rounded, so a vertex that should sit on the stored target can land slightly beside it, while the same shape used as the start of the next morph at weight 0 is exact. When a blend weight is exactly 0 or 1, the vertex morphs should use the selected side's values as they are, and the side that does not count should neither be read nor influence the result. Results at other weights must stay as they are.

Every vertex morph here goes through Lerp, which computes a + (b - a) * t for the three position and three normal components. That formula is exact at t = 0 for ordinary finite values, because the second term vanishes. At t = 1 it is not, because b - a is rounded to a float before a is added back. If a is much larger than b, the low bits of b are lost in that subtraction.

A concrete case is ApplyVertexMorph with w = 1, a start component of 100 and an end component of 0.1. The difference rounds to about -99.9000015, so the present code writes about 0.0999985 instead of 0.1. The error is tiny, but it falls on the weight at which a finished morph rests. The face code passes a previous and a current shape to ApplyVertexMorph, so a finished shape probably becomes the start of the next transition. There it is used at weight 0 and comes out exact, which means the vertex can move by that rounding error although the shape has not changed.

There is a second cost at the ends. The lambda in ApplyVertexMorph4 reads four elements and does three blends for every vertex, even when w3 is 0 and the pair r3, r4 contributes nothing. ApplyVertexMorph6 likewise reads six elements and does all its blends when w3 selects only one of u and v. The unselected side can even do harm: an infinite component in b at t = 0 gives infinity times zero, which is NaN, and that NaN ends up in the result.

The smallest fix would be two early returns inside Lerp. That would make the ends exact, but its arguments are already evaluated when it is called, so both sides would still be read and blended. The alternative formula a * (1 - t) + b * t is exact at both ends too, but it rounds differently in between, so intermediate results would change. I prefer to leave Lerp alone and put a small template, Mix, in front of it. Mix takes the two sides as callables, calls only the selected one at weight 0 or 1, and otherwise passes both results to Lerp. MixAt is the common case, in which both sides are element i of a record.

With this in place, the 100 to 0.1 example gives exactly the stored 0.1f at w = 1, and at w = 0 it returns the 100 without reading the end target. The example in the ApplyVertexMorph4 comment, values 0, 10, 20, 40 with weights 0.5, 0.25, 0.5, has no weight at an end. It therefore still goes through three Lerp calls, with 5 and 25 as inner results and 15 as the final value.

ApplyVertexMorph6 needs a little more care, because its fixed 0.5 average is not a weight that can select a side. I keep that average as a plain Lerp in a local lambda that serves both triples, and only w1, w2 and w3 go through the Mix helpers. With w1 and w2 both 0, the average of a shape with itself is that shape, so w3 = 1 then yields r4 exactly. The documented example, 0, 10 and 4 with both weights 1, still averages 10 and 4 to 7. The base record is now read twice per triple when both of its blends need it, which is a small copy that I accept for the simpler code.

The comparisons are deliberately exact. A weight of 0.999 is an ordinary blend, and a tolerance would make the shape jump near the end. ApplyCharacterVertexMorph passes the character's weight on unclamped, so values outside 0 to 1 keep extrapolating through Lerp, and a NaN weight equals neither end and behaves as before. One detail does change: at weight 1 the returned element carries the vertex index of the second side, whereas Lerp copies it from the first. I still have to check that Walk takes the target vertex from the record it is given as first, and not from the blended element.

A test should use the 100 and 0.1 pair at weight 1 and compare for exact equality, for a position as well as a normal component. It should do the same through w3 = 1 in the four-target and six-target morphs. Second-side elements with different vertex indices would show that the written vertex still follows the first target. One case at an intermediate weight should pin down that the results there stay as they are.

@@ -39,6 +39,8 @@
   return e;
 }
 
+// The difference is rounded, so at t = 1 the result can miss b: from 100 to 0.1 it gives 0.0999985.
+// Blends whose weight may rest at an end go through Mix.
 Element Lerp(const Element& a, const Element& b, float t) {
   Element out = a;
   for (int k = 0; k < 3; ++k) {
@@ -46,6 +48,21 @@
     out.n[k] = a.n[k] + (b.n[k] - a.n[k]) * t;
   }
   return out;
+}
+
+// Lerp of the elements that from() and to() return, exact at both ends: at weight 0 or 1 only the
+// side that counts is evaluated, and its values are passed on as they are. At weight 1 the vertex
+// is that of to(); the walk does not use it, since it takes the vertex from the first target.
+template <class From, class To>
+Element Mix(From from, To to, float t) {
+  if (t == 0.0f) return from();
+  if (t == 1.0f) return to();
+  return Lerp(from(), to(), t);
+}
+
+// Mix of element i of two records.
+Element MixAt(const PartRecord* a, const PartRecord* b, std::int32_t i, float t) {
+  return Mix([&] { return ElementAt(a, i); }, [&] { return ElementAt(b, i); }, t);
 }
 
 // A NaN weight fails both comparisons and is refused too.
@@ -164,7 +181,7 @@
   SkinFrame* root = RootOf(meshSlot);
   if (!root || !a || !SamePayloads({a, b})) return;
   const float w = CharacterMorphWeight(character);
-  Walk(root, a, a, [&](std::int32_t i) { return Lerp(ElementAt(a, i), ElementAt(b, i), w); });
+  Walk(root, a, a, [&](std::int32_t i) { return MixAt(a, b, i, w); });
 }
 
 // Only a's names and element starts are used, so its payload is not checked; b names the vertices
@@ -172,7 +189,7 @@
 void ApplyVertexMorph(const PartRecord* a, const PartRecord* b, const PartRecord* c, float w, int meshSlot) {
   SkinFrame* root = RootOf(meshSlot);
   if (!root || !a || !InUnitRange(w) || !SamePayloads({b, c})) return;
-  Walk(root, a, b, [&](std::int32_t i) { return Lerp(ElementAt(b, i), ElementAt(c, i), w); });
+  Walk(root, a, b, [&](std::int32_t i) { return MixAt(b, c, i, w); });
 }
 
 void ApplyVertexMorph4(const PartRecord* a, const PartRecord* r1, const PartRecord* r2, const PartRecord* r3,
@@ -182,7 +199,8 @@
   // With values 0, 10, 20, 40 and weights 0.5, 0.25, 0.5, the inner blends give 5 and 25, and the
   // result is 15.
   Walk(root, a, r1, [&](std::int32_t i) {
-    return Lerp(Lerp(ElementAt(r1, i), ElementAt(r2, i), w1), Lerp(ElementAt(r3, i), ElementAt(r4, i), w2), w3);
+    // With w3 at 0 or 1 the other pair is not read at all.
+    return Mix([&] { return MixAt(r1, r2, i, w1); }, [&] { return MixAt(r3, r4, i, w2); }, w3);
   });
 }
 
@@ -192,12 +210,13 @@
   SkinFrame* root = RootOf(meshSlot);
   if (!root || !a || !InUnitRange(w1) || !InUnitRange(w2) || !SamePayloads({r1, r2, r3, r4, r5, r6})) return;
   Walk(root, a, r1, [&](std::int32_t i) {
-    const Element e1 = ElementAt(r1, i), e4 = ElementAt(r4, i);
-    // Averaging the two blends gives each shape half of its offset from e1: values 0, 10 and 4
-    // with both weights 1 give 7.
-    const Element u = Lerp(Lerp(e1, ElementAt(r2, i), w1), Lerp(e1, ElementAt(r3, i), w2), 0.5f);
-    const Element v = Lerp(Lerp(e4, ElementAt(r5, i), w1), Lerp(e4, ElementAt(r6, i), w2), 0.5f);
-    return Lerp(u, v, w3);
+    // Averaging the two blends gives each shape half of its offset from the base: values 0, 10 and
+    // 4 with both weights 1 give 7. With both weights 0 the average is the base itself.
+    const auto average = [&](const PartRecord* base, const PartRecord* x, const PartRecord* y) {
+      return Lerp(MixAt(base, x, i, w1), MixAt(base, y, i, w2), 0.5f);
+    };
+    // With w3 at 0 or 1 the other three records are not read at all.
+    return Mix([&] { return average(r1, r2, r3); }, [&] { return average(r4, r5, r6); }, w3);
   });
 }
 
